For a zero-radius round on an edge, the setback points are found by dividing the setback by the curve's speed at that end of the edge. When the speed varies along the edge, the point lands at the wrong distance, and when the speed is zero at the end there is no usable parameter. The setback should be a true length along the edge from either end, within the modeller's distance tolerance. Edges of constant speed should keep their present points, and a setback longer than the edge should give what it gives today.

In zero_radius_geometry the two spring fields carry the points a setback along the edge from its start and its end. Each point comes from a single linear step: the setback is divided by the length of eval_deriv at the end in question, and the quotient is added to or subtracted from the end parameter. That is correct only when the speed is the same all the way along, as the comment beside the start calculation already admits. For a line or a circle this is fine, but an ellipse or a spline edge generally has a speed that changes.

A curve along x with x = t + t * t, for t from 0 to 1, shows the size of the error. Its speed is 1 at the start and 3 at the end, and its length is 2. With a setback of 0.75 at the start, the present code gives t = 0.75, which is x = 1.3125, so the point is 1.3125 along the edge instead of 0.75. With the same setback at the end, the step is 0.25 and t is again 0.75, which is only 0.6875 from the end.

The setback is a length, so the right parameter is the one where the arc length from the end equals it. The curve class can measure that length between two parameters, and arc length only grows along the edge, so this is a root search on a monotone function whose derivative is the speed. Newton's method suits it, and its natural first guess is exactly the step taken today. I keep the parameters inside a bracket and bisect when a Newton step leaves it, because a speed near zero can throw the step far out. Sampling the curve into chords would be an alternative, but it would add an error of its own and move points on circles that are right today.

For the start in the example, the first guess of 0.75 overshoots by 0.5625 where the speed is 2.5, so the next guess is 0.525. From there the search closes in on t = 0.5, where x is 0.75 as wanted. At the end it settles near t = 0.7247, where x is 1.25, which is 0.75 short of the far value 2.

Edges of constant speed must not shift. There the first guess already has the right length, so the search stops at its first check and returns that guess untouched. One small exception is a setback equal to the whole edge: rounding can push the guess just past the far end, and I then pull it back to that end. A setback of zero on an ordinary edge still gives the end parameter itself.

A setback longer than the edge has no answer on the edge. set_ffblends raises BL_SETBACK_TOO_LARGE for setbacks that do not fit, but the attribute's setbacks can also be set directly, so the case can probably still arrive here. I leave it with today's linear step, and only when the setback exceeds the length by more than resabs. That way a setback that matches the length up to rounding is still searched for.

A zero speed at the end, as on x = t * t at t = 0, makes the present division yield infinity, or NaN when the setback is zero as well. With the search, infinity is pulled back to the far end and NaN fails the bracket test, so bisection takes over. A setback of 0.25 on that curve then converges to t = 0.5. The search is capped at 50 passes, so a curve whose measured length is poor cannot hang it.

Both ends use one helper that takes the end it starts from and the end it heads for, and it always measures length with the smaller parameter first, since I do not want to rely on the sign for a reversed interval. Tests should pin an edge of varying speed from both ends by measuring the arc length to each point, a straight edge whose parameters stay as they are, and a setback longer than the edge.

@@ -358,6 +358,32 @@
     if (!is_null_ref(region)) blend_trace::debug_box("\t", region, debug_file_ptr);
 }
 
+// The parameter of the point a length `setback` along c from its end at `from`, going towards its
+// end at `to`. The length is met within resabs.
+double setback_param(const curve& c, double from, double to, double setback) {
+    const double sense = to < from ? -1.0 : 1.0;
+    auto length_to = [&](double t) { return sense < 0 ? c.length(t, from) : c.length(from, t); };
+    // The first guess divides the setback by the curve's speed at the end. With a speed of 4 and a
+    // setback of 2 it moves by 0.5. It is already the answer when the speed is constant.
+    double t = from + sense * setback / c.eval_deriv(from).len();
+    // No point of the edge answers a setback longer than the edge, so the guess stands.
+    if (length_to(to) + resabs < setback) return t;
+    if (sense * (t - to) > 0) t = to;
+    // Newton's method on the length, whose derivative is the speed. The answer stays between
+    // `before` and `beyond`.
+    double before = from, beyond = to;
+    for (int pass = 0; pass < 50; ++pass) {
+        // A speed at or near zero can throw a step out of the bracket or make it NaN. The negated
+        // test catches both, and the bracket is halved instead.
+        if (!((t - before) * (beyond - t) >= 0)) t = interpolate(0.5, before, beyond);
+        const double over = length_to(t) - setback;
+        if (std::fabs(over) < resabs) break;
+        (over > 0 ? beyond : before) = t;
+        t -= sense * over / c.eval_deriv(t).len();
+    }
+    return t;
+}
+
 // A zero-radius round: no surface; on an edge, the points a setback along it from each end.
 ffblend_geom* zero_radius_geometry(ATTRIB_CONST_ROUND* att) {
     auto* g = new ffblend_geom();
@@ -369,20 +395,16 @@
         // A negative setback means that no point is set at this end. Zero is accepted and gives
         // the end of the edge itself.
         if (c != nullptr && att->setback_at_start() >= 0) {
-            double t0 = edge->start_param();
-            // The setback is a length, so it is divided by the curve's speed at the end to become
-            // a parameter step. With a speed of 4 and a setback of 2 the start moves by 0.5. The
-            // speed is taken at the end only, so the point is exact just when the speed is
-            // constant.
-            double t = t0 + att->setback_at_start() / c->eval_deriv(t0).len();
+            // The setback is a length along the edge, so it is turned into a parameter first.
+            double t = setback_param(*c, edge->start_param(), edge->end_param(), att->setback_at_start());
             // No springs exist for a zero radius, so the two spring fields carry the points
             // instead: the left one holds the start of the edge and the right one its end.
             g->left_spring = point_cur(c->eval_position(t), t, NULL_REF);
             if (blending_module_header.on(30)) vorn_printf("\n\tnew start param %g", t);
         }
         if (c != nullptr && att->setback_at_end() >= 0) {
-            double t1 = edge->end_param();
-            double t = t1 - att->setback_at_end() / c->eval_deriv(t1).len();
+            // Measured backwards, from the end of the edge towards its start.
+            double t = setback_param(*c, edge->end_param(), edge->start_param(), att->setback_at_end());
             g->right_spring = point_cur(c->eval_position(t), t, NULL_REF);
             if (blending_module_header.on(30)) vorn_printf("\n\tnew end param %g", t);
         }
